When one of the harness's named waits runs out, the test learns only that it got false, and a key typed or pressed while the keyboard buffer stays full gives no sign at all. `leave_result_screen` does not even tell which of its two waits failed. Please have these timeouts explain themselves on standard error: what was awaited, for how long, and the state of the console just afterwards. For a row, include the text last read there. Return values stay the same, keys are still pressed after the timeout, and a direct `wait_until` call stays quiet.

The harness has several functions that wait for something the program does: a row of text, the parking of the program thread, a close request, the process end, a number of message boxes. Each hands its condition to `wait_until` and returns the bool it gets. When the time runs out, that bool is false and carries nothing else. A test that asserts on it prints the failed expression, and whatever the program was doing at that moment is lost unless the test author thought of adding it.

The key functions are worse off, because there the result is dropped altogether. `press_ascii` and `press_special` call `wait_until` for room in the keyboard buffer, ignore the bool and send the key events regardless. If the program has stopped reading keys, the key is pressed into a buffer without the room that was asked for, and it is probably lost. The test then fails later, at some check on the screen, and nothing connects that failure with the key.

`leave_result_screen` has a third form of the same problem. It joins two waits with `&&`: first `automatic_display` has to become 1, then the last row has to read "Press any key to continue". A false result can come from either. The first means the end operation did not get as far as setting the flag, while the second means it did but the prompt did not appear. These point at different parts of the program, so the two outcomes should be told apart.

The timeout itself is the right moment to describe the situation, since the process still holds all the state that matters. I want one helper, `report_timeout`, which takes the awaited thing as text and the time limit, and writes a line to standard error. Standard error is where the harness already reports, because its message boxes are echoed there, so the new lines fall into sequence with any box that was shown before the wait gave up.

After the awaited thing, the line gives five figures: keys waiting, the pending error, the close request, the exit acknowledgement and the number of message boxes shown. The pending error earns its place because the console operations return at once while it is non-zero, which explains a row that never fills. Waiting keys show that the program has stopped reading, and the exit acknowledgement and close request show how far an ending has gone. The box count reveals a dialog nobody expected.

I considered putting the report into `wait_until`, since all these waits go through it. It receives only an opaque condition, though, so it could say that something timed out but not what. Tests also call it directly with conditions of their own, and those callers should not start getting lines they did not ask for. Reporting in the functions that know what they are waiting for gives a better message and leaves the general poll alone.

For `wait_for_row` the most useful fact is what the row contained instead. Calling `row` again after the timeout has a flaw: the program thread may print the expected text between the last look and the second read, and the line would then claim that the row lacked a text and quote that very text. So the condition stores each row it reads in a local string, `shown`, and compares that string. The report quotes exactly the value that the last comparison rejected.

Take `wait_for_row(15, "Press any key to quit.", 500ms)` while row 15 stays empty and error 5 is pending. Under the present code the caller gets false and nothing is written. With the change it still gets false, and standard error has a line that begins `harness: waited 500 ms for row 15 to read "Press any key to quit." (last read: "")` and goes on with the figures, among them `pending error: 5`. That is enough to look at the error and leave the printing code alone.

Row text cannot go to `fprintf` as it is. The screen reader gives `'\0'` for a cell that matches no glyph, and a `%s` conversion would stop there and cut off the rest of the awaited text. Other glyphs come back as bytes without a printable form. The `quoted` helper therefore keeps the bytes from 0x20 to 0x7E and writes any other byte as `\x` with two hexadecimal digits. A row holding `A`, an unreadable cell and `B` appears as `"A\x00B"`, so the damaged cell can be seen.

For keys, a shared `wait_for_buffer_room` takes over the wait and names the key that found no room. If `type_keys("y")` meets a buffer that never drains, today the wait passes silently and the key is pressed. Afterwards the key is still pressed, but first a line says the harness waited for room in the keyboard buffer for the key `"y"`, along with the number of keys waiting. Enter shows as `"\x0d"`, and a special key is given by its number, for example `special key 101`.

I keep pressing the key after the timeout and do not abort. The key functions return void, so stopping would mean ending the whole test process, and a test may rely on the events being sent anyway. The purpose here is that the failure explains itself, not that the harness decides differently. The same holds for the bool functions: each returns true or false under the same condition as before, with the report made only on the false path.

In `leave_result_screen` the first wait gets its own report and returns false, and the second is simply the call to `wait_for_row`, which reports for itself. The order and the short circuit of the `&&` are kept, so the prompt is still awaited only once the flag is 1. The first report also quotes row 30 as it stands after the timeout, which shows whether the program is still on its result screen. That is a fresh read, made on a path that has already failed.

The five figures are likewise read after the wait has ended, one after another, while the other threads keep running. They can therefore be slightly newer than the last look: a program thread that parks just too late gives a `wait_for_park` line in which the exit acknowledgement already has its lowest bit set. I accept that, because such a line correctly says that the timeout was narrowly missed. Locking everything for a consistent picture would disturb the program under test for little gain.

A test that expects a timeout, with a short limit and a check for false, will now leave a line in its output although it passes. That is harmless as long as nothing demands an empty standard error, which still has to be checked in the tests. If a test is written for this, it should capture standard error around `wait_for_row` with a short limit on a blank page, and pin down the row number, the expected text, the last text read and the false result. A second one should show that a wait that succeeds writes nothing.

@@ -54,9 +54,50 @@
   return buttons == platform::box_buttons::ok ? platform::box_result::ok : yes_no_answer.load();
 }
 
+// Puts a text in quotes for a line on standard error. A row can hold bytes without a printable
+// form, and an unreadable cell is a zero byte, which would cut the line short, so every byte
+// outside printable ASCII is written as \x and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += character;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Writes one line for a wait that ran out: what was awaited, for how long, and the console's state
+// just after the wait. The other threads keep running, so the state can be a little newer than the
+// last look of the wait.
+void report_timeout(const std::string& awaited, std::chrono::milliseconds timeout) {
+  std::fprintf(stderr,
+               "harness: waited %lld ms for %s; keys waiting: %d, pending error: %d, "
+               "close request: %d, exit acknowledgement: %d, message boxes shown: %zu\n",
+               static_cast<long long>(timeout.count()), awaited.c_str(),
+               static_cast<int>(console::keys_waiting()),
+               static_cast<int>(console::pending_error.load()),
+               static_cast<int>(console::close_request.load()),
+               static_cast<int>(console::exit_acknowledgement.load()), dialogs().size());
+}
+
+// Waits for room before the named key is pressed. The caller presses the key even after a timeout,
+// so the line written here is the only sign that the key may be lost.
+void wait_for_buffer_room(const std::string& key) {
+  if (wait_until([] { return console::keys_waiting() < keyboard_buffer_room; })) return;
+  report_timeout("room in the keyboard buffer for " + key, default_timeout);
+}
+
 // Sends a press and then a release, as the window layer reports a key.
 void press_ascii(uint8_t character) {
-  wait_until([] { return console::keys_waiting() < keyboard_buffer_room; });
+  wait_for_buffer_room("the key " + quoted(std::string(1, static_cast<char>(character))));
   console::ascii_key_event(character, 1);
   console::ascii_key_event(character, 0);
 }
@@ -115,7 +156,7 @@
 }
 
 void press_special(int32_t special_number) {
-  wait_until([] { return console::keys_waiting() < keyboard_buffer_room; });
+  wait_for_buffer_room("special key " + std::to_string(special_number));
   console::special_key_event(special_number, 1);
   console::special_key_event(special_number, 0);
 }
@@ -158,7 +199,18 @@
 }
 
 bool wait_for_row(int number, std::string_view text, std::chrono::milliseconds timeout) {
-  return wait_until([&] { return row(number) == text; }, timeout);
+  // Keeps the row as the last look found it: a second read after the timeout could already show
+  // the awaited text.
+  std::string shown;
+  const auto row_matches = [&] {
+    shown = row(number);
+    return shown == text;
+  };
+  if (wait_until(row_matches, timeout)) return true;
+  report_timeout("row " + std::to_string(number) + " to read " + quoted(text) +
+                     " (last read: " + quoted(shown) + ")",
+                 timeout);
+  return false;
 }
 
 std::string rows_text(int first, int last) {
@@ -182,17 +234,30 @@
   // again, right after it has discarded the waiting keys.
   console::automatic_display.store(0);
   press_key();
-  return wait_until([] { return console::automatic_display.load() == 1; }) &&
-         wait_for_row(screen_rows_count, "Press any key to continue");
+  if (!wait_until([] { return console::automatic_display.load() == 1; })) {
+    report_timeout("the end operation to set automatic display (row " +
+                       std::to_string(screen_rows_count) + " reads " +
+                       quoted(row(screen_rows_count)) + ")",
+                   default_timeout);
+    return false;
+  }
+  // Reports its own timeout, so the two failures can be told apart.
+  return wait_for_row(screen_rows_count, "Press any key to continue");
 }
 
 // Tests the lowest bit (value 1).
 bool parked() { return (console::exit_acknowledgement.load() & 1) != 0; }
 
-bool wait_for_park(std::chrono::milliseconds timeout) { return wait_until(parked, timeout); }
+bool wait_for_park(std::chrono::milliseconds timeout) {
+  if (wait_until(parked, timeout)) return true;
+  report_timeout("the program thread to park", timeout);
+  return false;
+}
 
 bool wait_for_close_request(std::chrono::milliseconds timeout) {
-  return wait_until([] { return console::close_request.load() != 0; }, timeout);
+  if (wait_until([] { return console::close_request.load() != 0; }, timeout)) return true;
+  report_timeout("a close request", timeout);
+  return false;
 }
 
 std::optional<int> exit_status() {
@@ -202,7 +267,9 @@
 }
 
 bool wait_for_exit(std::chrono::milliseconds timeout) {
-  return wait_until([] { return exit_status().has_value(); }, timeout);
+  if (wait_until([] { return exit_status().has_value(); }, timeout)) return true;
+  report_timeout("the end of the process", timeout);
+  return false;
 }
 
 void answer_dialogs_with(platform::box_result answer) { yes_no_answer.store(answer); }
@@ -216,7 +283,9 @@
 
 bool wait_for_dialogs(std::size_t count, std::chrono::milliseconds timeout) {
   // Satisfied by at least count boxes, so extra boxes do not make it fail.
-  return wait_until([count] { return dialogs().size() >= count; }, timeout);
+  if (wait_until([count] { return dialogs().size() >= count; }, timeout)) return true;
+  report_timeout("a message box count of at least " + std::to_string(count), timeout);
+  return false;
 }
 
 }  // namespace harness
